On a drive, sessionStarts reports at most two starts: sector 0 and the last session. A disc with three or more sessions therefore hides the ones in between, although each may hold its own ISO 9660 file system, and a comparison cannot find an image that was written as a middle session.

When the drive reports its data tracks, the middle sessions that hold a volume should be listed too, in ascending order. If the last session holds no volume, the list may then end with a middle one. Single-session discs, drives that do not report their tracks, and regular files should give the same results as today.

When the descriptor is a block device and CDROMMULTISESSION succeeds, sessionStarts builds its answer from two probes. It pushes 0 if hasVolumeAt(0) holds, and it pushes the address from the ioctl if xa_flag is set, the address is above 0 and a volume is found there. The existing comment states the consequence openly: a drive yields at most two starts.

The cause lies in the ioctl and not in the probing. CDROMMULTISESSION fills in one address, the start of the last session, and says nothing about the sessions before it. The code never asks the drive for any other session's address, so a session between the first and the last has no way into the list, however readable it is.

This matters to the callers. Compare.cpp takes the list from sessionStarts and checks the descriptor sector at session + 16 against its own, remembering the session that matches. An image that was written as the second of three sessions is thus probably never tried against the right place on a drive, and the comparison has nothing correct to match.

The drive does know more. Its table of contents lists the tracks, and a session begins with a track, so the start of a middle session appears there as a track start. Linux offers CDROMREADTOCHDR for the first and last track numbers and CDROMREADTOCENTRY for a single track. Both come from linux/cdrom.h, which is already included, so I need no new library. The only additional headers are algorithm and optional.

The code itself suggests another way, which is to run walkSessions on the drive and merge its findings. I decide against it. The walk guesses the next start from the volume size and a gap, and then probes sector after sector across a padding range. On a real drive those probes can land in the unreadable area between two sessions, where each failed read may take long. The table of contents gives exact addresses, so one probe per data track is enough.

I split the work into two small helpers in the anonymous namespace. dataTrackStart asks for one entry and returns its first sector, or nothing if the ioctl fails, the track is audio or the address is negative. dataTracksBefore reads the header, goes through the track numbers and collects the starts below a given end. Both take the plain descriptor, because they need nothing else from Disc and the class declaration can stay as it is.

Audio tracks deserve the explicit filter on CDROM_DATA_TRACK. Probing one for a volume descriptor would end in "no" anyway, since a failed read counts as "no", but the drive would first have to seek and report an error. Checking the control bits avoids that. The address format has to be CDROM_LBA, set before the call, just as it is for the multisession ioctl, because the alternative is minutes, seconds and frames.

The upper bound is important. I look for tracks only when xa_flag is set and the last session starts after sector 0, and I accept only starts below that address. A single-session disc with two data tracks therefore keeps its present answer, because the table is not read at all. The last session is still probed separately and pushed after the others, so it closes the list whenever it holds a volume.

One imprecision remains. The entries carry no session number, so on a multisession disc a second data track inside an earlier session is listed as well if it has its own volume descriptor. I accept this, because such a track is a file system that can be read from that start. Asking for session numbers would need raw drive commands, which is a lot of machinery for a rare layout. Filtering by the gap constants would be worse, since other media need not keep the same distances.

Take a disc with data tracks at 0, 11700 and 30500, each beginning a session with a volume. The ioctl reports 30500. The present lines return 0 and 30500. With the new lines, dataTracksBefore(fd, 30500) skips the track at 0, because it is not above the initial value of previous, keeps 11700 and stops at 30500. The descriptor of the middle session is looked for at sector 11716, and the result is 0, 11700, 30500.

Now take a data track at 0, an audio track at 20000 and a last session at 50000. Both the present and the new lines return 0 and 50000, since the audio track is filtered out. If instead the last session of the first disc has no volume, the present lines return only 0, while the new ones return 0 and 11700. That is a visible difference, but it agrees with the declared meaning of the list, which is the sessions that hold a file system.

Failures must not make anything worse. If the header ioctl fails, dataTracksBefore returns an empty vector and the drive gives the same two probes as today. If one entry cannot be read, only that track is skipped. The track number is an unsigned int and the upper limit is capped at 99, so an odd header can neither wrap the counter nor ask for the lead-out. A start that is not above the previous one is dropped, which keeps the list ascending. I also test the signed lba before converting it, because a negative address turned into a huge unsigned bound would let every track through.

The fallback stays: if CDROMMULTISESSION fails, or the descriptor is a regular file, walkSessions answers. I do not consult the tracks there, because without the last session's start nothing bounds the search, and I note that above the function. A test should pin down that a regular file with several sessions still gives its present list. The drive branch needs a device, or a stand-in for ioctl, that covers three sessions, an audio track in the middle, a refused table of contents and a last session without a volume.

@@ -1,16 +1,20 @@
 /*
  * Reads a disc by byte offset or by sector and works out where its sessions start. The constructor
  * settles whether the descriptor is a block device or a regular file, and that choice decides how
- * sessionStarts works and whether limitSpeed does anything. Session probing goes through
- * hasVolumeAt and readSector, which turn a failed read into "no", while read itself throws.
+ * sessionStarts works and whether limitSpeed does anything. A drive is asked for its last session
+ * and for its data tracks, which give the sessions in between; a regular file is walked from one
+ * session to the next. Session probing goes through hasVolumeAt and readSector, which turn a failed
+ * read into "no", while read itself throws.
  */
 #include "Disc.h"
 
 #include "IsoVolume.h"
 
+#include <algorithm>
 #include <array>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,42 @@
 constexpr std::uint32_t gapAfterLaterSession = 6900;
 constexpr std::uint32_t paddingSearch = 1024;
 constexpr std::size_t maxSessions = 99;
+// Track numbers end at 99; higher ones stand for other things, such as the lead-out.
+constexpr unsigned maxTracks = 99;
+
+// The first sector of a data track as the drive's table of contents gives it. Nothing for an audio
+// track or for an entry that cannot be read.
+std::optional<std::uint32_t> dataTrackStart(int fd, unsigned track) {
+  struct cdrom_tocentry entry {};
+  entry.cdte_track = static_cast<unsigned char>(track);
+  // Requests a plain sector number, as for CDROMMULTISESSION.
+  entry.cdte_format = CDROM_LBA;
+  if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) return std::nullopt;
+  // An audio track cannot hold a volume; probing it would only cost a seek and a read error.
+  if ((entry.cdte_ctrl & CDROM_DATA_TRACK) == 0) return std::nullopt;
+  if (entry.cdte_addr.lba < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(entry.cdte_addr.lba);
+}
+
+// The starts of the data tracks after sector 0 and before `end`, ascending. Empty when the drive
+// does not give its table of contents. The table does not tell which session a track belongs to,
+// so a further data track inside a session is returned as well.
+std::vector<std::uint32_t> dataTracksBefore(int fd, std::uint32_t end) {
+  std::vector<std::uint32_t> tracks;
+  struct cdrom_tochdr header {};
+  if (::ioctl(fd, CDROMREADTOCHDR, &header) != 0) return tracks;
+  const unsigned lastTrack = std::min<unsigned>(header.cdth_trk1, maxTracks);
+  std::uint32_t previous = 0;
+  for (unsigned track = header.cdth_trk0; track <= lastTrack; ++track) {
+    std::optional<std::uint32_t> start = dataTrackStart(fd, track);
+    // Insisting on a later start keeps the list ascending and leaves sector 0 out.
+    if (!start || *start <= previous) continue;
+    if (*start >= end) break;
+    tracks.push_back(*start);
+    previous = *start;
+  }
+  return tracks;
+}
 
 }  // namespace
 
@@ -78,16 +118,26 @@
     if (::ioctl(m_fd.get(), CDROMMULTISESSION, &info) == 0) {
       std::vector<std::uint32_t> starts;
       if (hasVolumeAt(0)) starts.push_back(0);
-      auto last = static_cast<std::uint32_t>(info.addr.lba);
-      // The ioctl tells only the last session, so a drive yields at most two starts. If it fails,
-      // walkSessions takes over.
-      if (info.xa_flag && last > 0 && hasVolumeAt(last)) starts.push_back(last);
+      // The address is signed; a negative one must not become a huge bound for the tracks.
+      if (info.xa_flag && info.addr.lba > 0) {
+        auto last = static_cast<std::uint32_t>(info.addr.lba);
+        // The ioctl tells only the last session; those between the first and the last are found
+        // through their data tracks. A drive that does not give its tracks yields at most two
+        // starts. If the ioctl itself fails, walkSessions takes over.
+        for (std::uint32_t start : dataTracksBefore(m_fd.get(), last)) {
+          if (hasVolumeAt(start)) starts.push_back(start);
+        }
+        if (hasVolumeAt(last)) starts.push_back(last);
+      }
       return starts;
     }
   }
   return walkSessions();
 }
 
+// Serves regular files and block devices that fail CDROMMULTISESSION. The table of contents is not
+// consulted here: without the start of the last session, a second data track of a single-session
+// disc would pass for a session.
 std::vector<std::uint32_t> Disc::walkSessions() const {
   std::vector<std::uint32_t> starts;
   if (!hasVolumeAt(0)) return starts;
